The TextMask table checks matching only with a double-byte code page's lead bytes. Run the same table for a mask built without lead bytes and for one built from the mask alone, so that matching on UTF-8 bytes is pinned down too.

The loop over the table builds one `TextMask` per case, always with `codePage` and `TwoByteLeads()`, and compares `Accepts` with `fits`. `TextMask` has two other ways to be built that matter just as much: with an empty lead-byte set, which is what a single-byte code page reports, and from the mask alone. Both are documented to match the UTF-8 bytes. This loop exercises neither, so a regression that sent texts through the code page when there are no lead bytes would pass it unnoticed.

The table already holds useful inputs, so I prefer to reuse it over writing a second test with copied strings. Most rows give the same answer in both modes, because a literal character matches itself and a star spans any run of bytes. Only rows that count bytes with question marks differ. I therefore give each case an optional `fitsUtf8` that defaults to empty, and the loop uses `value_or(c.fits)`. Rows that agree stay as they are, and a row that disagrees says so explicitly. Computing the expectation from `TMask` instead would only compare two pieces of production code with each other.

Take the mask `??` against `ze`. In the code page `ze` is two bytes, so the answer is true, and that is all the present loop checks. In UTF-8 it is three bytes, so the new expectation without lead bytes is false. For `???` against `ze` the answers are reversed: false with lead bytes and true without. I also add `???` against `ze + "x"`, which is three bytes in the code page and four in UTF-8, so that a two-byte character followed by an ASCII one is covered as well.

The rows with `macron` need no second answer, since they fall back to UTF-8 bytes anyway. The constructor that takes only the mask reads the shared `LeadByteSet()`, which is empty unless a test fills it; tests that do so probably restore it, and the new checks rely on that. Each new assertion carries its own prefix in the failure message, so a failing row shows which construction went wrong. The existing assertion with `TwoByteLeads()` stays unchanged.

@@ -468,12 +468,14 @@
   const struct {
     std::string mask, text;
     bool fits;
+    std::optional<bool> fitsUtf8 = std::nullopt;  // without lead bytes, where it differs
   } cases[] = {
       {ze, ze, true},                                // "[" as a trail byte opens no set
       {"@m1 " + ha + "*", "@m1 " + ha + "x", true},  // nor is "?" a wildcard there
       {"@m1 " + ha + "*", "@m1 " + a + "x", false},
-      {"??", ze, true},  // two bytes in the code page, three in UTF-8
-      {"???", ze, false},
+      {"??", ze, true, false},  // two bytes in the code page, three in UTF-8
+      {"???", ze, false, true},
+      {"???", ze + "x", true, false},
       {"*" + a, "x" + ze + a, true},
       {macron + "*", macron + "x", true},  // the mask falls back: the star stays a star
       {"*" + a, macron + a, true},         // the text falls back
@@ -483,6 +485,14 @@
   for (const auto& c : cases) {
     const TextMask mask(c.mask, codePage, TwoByteLeads());
     EXPECT_EQ(mask.Accepts(c.text), c.fits) << c.mask << " | " << c.text;
+
+    // Without lead bytes the UTF-8 bytes are matched one by one, whether or
+    // not a code page is given.
+    const bool fitsUtf8 = c.fitsUtf8.value_or(c.fits);
+    const TextMask noLeads(c.mask, codePage, {});
+    EXPECT_EQ(noLeads.Accepts(c.text), fitsUtf8) << "no leads: " << c.mask << " | " << c.text;
+    const TextMask maskOnly(c.mask);
+    EXPECT_EQ(maskOnly.Accepts(c.text), fitsUtf8) << "mask only: " << c.mask << " | " << c.text;
   }
   // An invalid mask is reported as typed, at its position in the code page.
   try {
